`convert` refuses a VALUE below absolute zero only after the run has started with the `--settings` file. Start-up may write to that file, so a refused conversion can still change it. The documented behaviour is that a refused VALUE leaves the file as it was. A VALUE below absolute zero should be refused before anything can be saved, with the same message and exit status as today.

`Convert` builds a `ScreenRun`, calls `run.Start()`, and only then asks `BelowLowest` whether the typed value lies below absolute zero. The description of `RunRequest` promises that a refused VALUE is found before the scheme starts, so that the `--settings` file stays as it was. The range check just above keeps that promise, but the absolute zero check does not. By the time it returns `ExitRefused`, the screens have already restored from the file, and a restore can save: probably the temperature screen writes its unit back at that point.

The check sits there because it applies only under `Factors::Exact`, and the settings file may hold the choice of factors. The comment on `run.Start()` says that this choice is in place only from there on. So I cannot simply move the block up and read `CurrentFactors()`: a file that chooses the table factors would then have its values refused by a rule that does not apply to it. Reading the stored key directly would avoid a build, but it would repeat here how the choice is stored, which belongs to the main scheme.

I split the question in two. `BelowLowest` needs only the catalog quantity, the unit and the number, so it can run before anything is built. Only when it says yes do the factors matter. If `--factors` was given, or there is no settings file, `CurrentFactors()` already holds the answer. Otherwise I build and start a run with `SetSettingsReadOnly(true)`, note the factors it ends up with, destroy it, and turn saving on again. In that mode the settings store drops every save and makes no lock file, which is what `show` relies on. The inner scope matters, because that run must be gone before the real one is built.

Take `convert -300 degC` with a settings file that leaves the factors exact. Today the run starts, saves whatever its restore saves, and then prints that VALUE "-300" is below absolute zero. With the new order the same message and `ExitRefused` come after a read-only start, and the run that can save is never built. If the file chooses the table factors, -300 passes as it does now, at the cost of one extra build. For `20 degC`, `BelowLowest` is false, so no extra run is made and the conversion proceeds as before.

The comment above `Convert` says that the operands are read before anything is built, which the read-only run would make untrue, so I reword it. A test should convert -300 degC with a settings file and check the exit status and that the file's bytes are unchanged, and also that a missing file is not created. A second case should use a file that chooses the table factors and check that the value is still accepted and saved. That case also pins down that saving is on again after the read-only run.

@@ -333,9 +333,26 @@
   return std::nullopt;
 }
 
+// Whether the run of `request` on `quantity` will compute with the exact
+// definitions. Without a settings file, or with --factors, that is settled
+// already. Else the file chooses, and only a started run knows its choice:
+// one is started here with every save dropped, so the file stays as it was.
+bool WillBeExact(int quantity, const CliRequest& request) {
+  if (factorsGiven || !request.settings) return CurrentFactors() == Factors::Exact;
+  Factors chosen = Factors::Exact;
+  SetSettingsReadOnly(true);
+  {
+    ScreenRun look(quantity, true);
+    look.Start();
+    chosen = CurrentFactors();
+  }
+  SetSettingsReadOnly(false);
+  return chosen == Factors::Exact;
+}
+
 // convert [SCREEN] VALUE UNIT [TO]. Of three operands, a first one that is
 // a screen, or that cannot be a number, is SCREEN; else they are VALUE UNIT TO.
-// The operands are read before anything is built; then the one screen.
+// The operands are read before the run that may save is built.
 int Convert(const CliRequest& request) {
   const std::vector<std::string>& ops = request.operands;
   std::optional<int> tab;
@@ -381,20 +398,20 @@
     PrintError(Say("the value field refuses \"{1}\": beyond the range of numbers", {value}));
     return ExitRefused;
   }
+  const CatalogQuantity& quantity = *kEveryQuantity[static_cast<size_t>(*tab)];
+  std::string small = typed;  // read as the field reads it: capitals made small
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // Asked before the start, which may already save to the settings file.
+  if (BelowLowest(quantity, quantity.units[static_cast<size_t>(unit->index)],
+                  TextToReal(small)) &&
+      WillBeExact(*tab, request)) {
+    PrintError(Say("VALUE \"{1}\" is below absolute zero", {value}));
+    return ExitRefused;
+  }
   ScreenRun run(*tab, request.settings.has_value());
   const QuantityScreen& screen = run.screen();
-  run.Start();  // the settings file's choice of factors is in place from here
-  if (CurrentFactors() == Factors::Exact) {
-    const CatalogQuantity& quantity = *kEveryQuantity[static_cast<size_t>(*tab)];
-    std::string small = typed;  // read as the field reads it: capitals made small
-    for (char& c : small)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (BelowLowest(quantity, quantity.units[static_cast<size_t>(unit->index)],
-                    TextToReal(small))) {
-      PrintError(Say("VALUE \"{1}\" is below absolute zero", {value}));
-      return ExitRefused;
-    }
-  }
+  run.Start();
   run.ChooseTab();
   screen.UnitList()->UserPick(unit->index);
   screen.ValueField()->UserEdit(typed, static_cast<int>(typed.size()));
